The TernDesk host tests check a complete start and a refused start, but each of them runs in a fresh home. Nothing covers a home that sees one kind of start after the other, as happens when TernCore is missing from the plug-in folder, gets put back and goes missing again. Please cover that sequence in a single home: the plug-in is refused, then loads and logs its start as usual, then is refused again with the log of the good start unchanged. The existing checks must stay as strict as they are now.

The two host tests concerned each begin with a `terntest::TempHome`, which is a fresh temporary folder that serves as `$HOME` and is removed with the object. One test writes `TernClient.cfg` into that home and later reads the log of TernDesk. The other test makes a folder that holds just `TernDesk.so`, runs the host on it with `--for 0`, and expects that no log exists. Both are sound, but a home never outlives the one start that its test makes.

That leaves the transitions between the two outcomes unchecked. A real home folder persists. If TernCore is missing from the plug-in folder, the user gets a refusal, completes the folder and starts the host again in the same home. Anything that the refused start left behind is still there at that point. In the other direction, a refusal can meet a home that already has a log from an earlier good start, and that log is probably what somebody wants to read when the plug-in stops loading.

Two imagined faults show the gap. Suppose a refused start left a file in the home that made the next start refuse TernDesk too. Under the present lines the refused test still finds no `TernIDPlugin000001_0.log` and passes, and the loading test never meets that leftover, because its home is new. With a second start in the same home, the output contains `not loaded: TernDesk.so`, and the check that this text is absent fails with the captured output printed.

Suppose instead that a refused start cleared away existing logs. In a fresh home there is nothing to clear, so `std::filesystem::exists` gives false, exactly as the present check wants. In the shared home, the log that began with `1 ` after the good start is gone after the refusal, so the text read afterwards no longer equals the text read before, and the comparison fails. I have no sign that the program does either of these things. The point is that the tests would not notice.

I put the sequence into one test with three starts: refused, complete, refused. Two tests with two starts each would cover the same transitions, but they would need four host runs instead of three, and the complete start would be run twice. The run in the middle lasts two seconds because of `--for 2`, so I prefer to make it once. The price is that a failure early in the sequence could make the later checks meaningless, and the choice between ASSERT and EXPECT has to deal with that.

The first refusal is therefore checked with ASSERT: the exit status is 0, the refusal message is there and the log does not exist. If any of these fails, the premise of the sequence is wrong and going on says nothing. After the complete start, the beginning of the log is also an ASSERT, because the last comparison needs a real log text. Without it, two missing logs might compare as equal empty strings and the final check would pass for the wrong reason. The other checks are EXPECT, so that one run shows as much as possible.

The search strings need some care, because the two messages look alike. A refusal contains `not loaded: TernDesk.so`, with a colon after `loaded`, whereas the success message contains `loaded TernDesk.so`, with a space. Searching a refusal for the second text gives `npos`, so the checks cannot be satisfied by the wrong message. I look only for the beginning of the refusal in the new test. The sequence is about whether the plug-in gets in, and the exact reason belongs to the test that is about the refusal itself.

The new test needs the same three preparations that the present tests spell out in place: the configuration, the folder without TernCore and the path of the log. Copying them once more would put the log name in a third place. I move them into small functions in the anonymous namespace, next to `kBin`, and let the present tests call them. The folder name, the copied file, the log path and the configuration text are the same as before, so the present tests prepare and check the same things.

The configuration deserves attention during that move. It sets `LocalPort1` to 0 and `LocalPort2` to a port from `terntest::ClosedLoopbackPort()`, so that the default port is never used. The complete start in the new test needs this just as much as the present one. The stream has to stay a temporary as well, because the file must be flushed and closed before the host is launched. The comment about that moves along with the code it describes. I write the configuration before the first start, so that the home is set up once and the starts differ only in their plug-in folder and running time.

I do not assert more about the log than the present tests already establish. A complete start in a home without a log gives a text that starts with `1 ` and contains `[info] Initializing Tern Plugin`, and the first refusal is checked to leave no log, so the same expectation holds for the second start. I leave out a second complete start in the same home, because whether the log is then continued, replaced or rolled over is not settled by anything I can rely on here.

The last comparison rests on the refused plug-in not getting as far as logging, which the present test already concludes from the missing file. Comparing the whole text is stronger than checking that the file still exists, since it also catches an appended line or a truncated file. The host has ended by the time `RunCapture` returns its output and exit status, so the log should be complete when it is read. The opening comment of the file lists what these tests cover, so it gains a sentence about the shared home.

@@ -1,5 +1,6 @@
 // ternhost with the built plug-ins: TernDesk loads after TernCore (and is refused
 // without it), logs its start and exports only its entry and the SOAP runtime's symbols.
+// Refused and complete starts may follow each other in one home.
 #include "Loopback.h"
 #include "TempHome.h"
 
@@ -23,18 +24,39 @@
 
 const std::string kBin = TERN_BINARY_DIR;
 
+// The log that TernDesk writes below the home once it is loaded.
+std::filesystem::path DeskLogFile(const terntest::TempHome& home)
+{
+    return std::filesystem::path(home.Path().string()) / "TernLogs" / "TernIDPlugin000001_0.log";
+}
+
+// No desktop client answers; should the local service start, it takes a port the system
+// picks, never the default one. The stream is a temporary, so the file is flushed and closed
+// by the end of the statement.
+void DeskWriteConfig(const terntest::TempHome& home)
+{
+    std::ofstream((home.Path() / "TernClient.cfg").string())
+        << "[HOST]\nLocalPort1=0\nLocalPort2=" << terntest::ClosedLoopbackPort() << "\n";
+}
+
+// Makes a plug-in folder in the home. It receives just TernDesk.so, so the plug-in it depends on
+// cannot be found there.
+std::filesystem::path DeskFolderWithoutCore(const terntest::TempHome& home)
+{
+    const std::filesystem::path folder = std::filesystem::path(home.Path().string()) / "plugins";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kBin + "/plugins/TernDesk.so", folder / "TernDesk.so");
+    return folder;
+}
+
 } // namespace
 
 TEST(DeskHostRun, LoadsAfterTernCoreAndLogsItsStart)
 {
     // The home has to exist before the host is started, because the configuration goes into it and
-    // the log is looked for below it. The stream that writes the configuration is a temporary, so
-    // the file is flushed and closed by the end of that statement.
+    // the log is looked for below it.
     terntest::TempHome home;
-    // No desktop client answers; should the local service start, it takes a port the system
-    // picks, never the default one.
-    std::ofstream((home.Path() / "TernClient.cfg").string())
-        << "[HOST]\nLocalPort1=0\nLocalPort2=" << terntest::ClosedLoopbackPort() << "\n";
+    DeskWriteConfig(home);
     int status = -1;
     // Standard error is merged into the captured text, so the load messages are found whichever
     // stream they use, and a failing check can print them.
@@ -48,7 +70,7 @@
     EXPECT_LT(core, desk);
     EXPECT_NE(out.find("shut down"), std::string::npos) << out;
 
-    const std::string log = DeskReadFile(std::filesystem::path(home.Path().string()) / "TernLogs" / "TernIDPlugin000001_0.log");
+    const std::string log = DeskReadFile(DeskLogFile(home));
     ASSERT_FALSE(log.empty()) << out;
     // With no newline in the log, find gives npos and substr takes the whole text.
     const std::string first = log.substr(0, log.find('\n'));
@@ -59,10 +81,7 @@
 TEST(DeskHostRun, IsRefusedWithoutTernCore)
 {
     terntest::TempHome home;
-    // The folder receives just TernDesk.so, so the plug-in it depends on cannot be found there.
-    const std::filesystem::path folder = std::filesystem::path(home.Path().string()) / "plugins";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(kBin + "/plugins/TernDesk.so", folder / "TernDesk.so");
+    const std::filesystem::path folder = DeskFolderWithoutCore(home);
     int status = -1;
     const std::string out =
         terntest::RunCapture(kBin + "/bin/ternhost --plugins " + folder.string() + " --for 0 2>&1", &status);
@@ -74,8 +93,35 @@
     // for the success message.
     EXPECT_EQ(out.find("loaded TernDesk.so\n"), std::string::npos) << out;
     // No log file shows that the plug-in did not get as far as logging its start.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home.Path().string()) / "TernLogs" /
-                                         "TernIDPlugin000001_0.log"));
+    EXPECT_FALSE(std::filesystem::exists(DeskLogFile(home)));
+}
+
+TEST(DeskHostRun, LoadsBetweenTwoRefusalsInOneHome)
+{
+    terntest::TempHome home;
+    DeskWriteConfig(home);
+    const std::string host = kBin + "/bin/ternhost --plugins ";
+    const std::string refusedRun = host + DeskFolderWithoutCore(home).string() + " --for 0 2>&1";
+    int status = -1;
+    std::string out = terntest::RunCapture(refusedRun, &status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_NE(out.find("not loaded: TernDesk.so"), std::string::npos) << out;
+    ASSERT_FALSE(std::filesystem::exists(DeskLogFile(home)));
+
+    // The refusal leaves nothing in the home that keeps the plug-in out once TernCore is there.
+    out = terntest::RunCapture(host + kBin + "/plugins --for 2 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("loaded TernDesk.so"), std::string::npos) << out;
+    EXPECT_EQ(out.find("not loaded: TernDesk.so"), std::string::npos) << out;
+    const std::string log = DeskReadFile(DeskLogFile(home));
+    ASSERT_EQ(log.substr(0, 2), "1 ") << out;
+    EXPECT_NE(log.find("[info] Initializing Tern Plugin"), std::string::npos) << log;
+
+    // A refused plug-in does not get as far as logging, so the log of the good start stays as it is.
+    out = terntest::RunCapture(refusedRun, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("not loaded: TernDesk.so"), std::string::npos) << out;
+    EXPECT_EQ(DeskReadFile(DeskLogFile(home)), log);
 }
 
 TEST(DeskHostRun, ExportsOnlyItsEntryAndTheSoapRuntime)
